A logo bitmap placed beside the program always wins over the one in resources/, even when it is useless. If that copy cannot be loaded, is not 8-bit, or is too wide to share a line with the other logo, LoadLogoPair returns nothing and the logos silently disappear, although the resources/ folder may hold good copies. In those cases the resources/ copies should be used, and a usable copy beside the program should still be preferred. LogoPath should likewise pass over anything beside the program that is not a regular file, such as a folder with the logo's name.

LogoPath decides between two places by one test: if program_dir + "/" + name exists, that path is returned, otherwise the resources/ path. LoadLogoPair then makes a single LoadBmp attempt per logo with whatever path it was given. Existence is therefore the only thing that selects a copy, while usability is judged later, when the other copy is no longer considered.

The consequence is that a bad file beside the program is worse than no file. With no file there, the resources/ copy is loaded and the logos appear. With a truncated one, LoadBmp gives nullopt, the combined condition in LoadLogoPair is true, and the function returns nullopt. The error text goes into a string called ignored, so nobody learns why. Both the strip chart and the ortho get their logos through LoadLogoPair, so both pictures are affected.

Three conditions lead to that nullopt: a logo that does not load, a depth other than 8 bits, and a total width above kHeaderTextWidth, which is 1728. The first two belong to one bitmap, but the third belongs to the pair. A fix that only retries a failed load would leave the width case as it is, so I want the choice of copies to happen where all three conditions are known.

I therefore collect, for each logo, the copies that load and have 8 bits per pixel, with the one beside the program first. LoadLogoPair then goes through the combinations and returns the first whose widths fit the line. An empty list for either logo means the loops find nothing and the result is nullopt, as today. When the preferred copies are good, the first combination fits and the result has the same bitmaps and the same gap as now.

I considered putting the whole decision into LogoPath by letting it try to load the file. It returns a path for one name, though, so it cannot know the width of the other logo, and every bitmap would be read twice. I prefer to keep it a cheap path lookup. It still has a flaw of its own: Exists is also true for a directory, so a folder with the logo's name is returned as if it were the logo. IsRegularFile from util/files.h follows links and answers the right question. LogoPath may still name a copy that LoadLogoPair rejects, and its comment has to say so. Both functions should take the two paths from one helper, so that the places and their order cannot drift apart.

Take a truncated A beside the program, with a 400-column A and a 500-column B in resources/ only. At present LogoPath returns the damaged file for A, LoadBmp fails and the pair is nullopt. With the new lines the damaged copy is dropped, the list for A holds just the 400-column bitmap, and 1728 - 900 leaves 828 spare columns. The gap is 276, so A starts at column 276 and B at 952.

Now take a valid 8-bit A of 1300 columns beside the program, with the same two bitmaps in resources/. The present sum is 1800, which exceeds 1728, so the result is nullopt. With the new lines the first combination has -72 spare columns and is skipped, and the next one pairs the 400-column A with B and again gives a gap of 276.

The sign of the spare width has to be tested before the division by 3. Integer division truncates toward zero, so a pair one column too wide would have -1 / 3 == 0 and would look like a valid gap. Widths that add up to exactly 1728 leave 0 spare columns and are accepted with a gap of 0, which matches the present comparison. WriteLogoRows depends on this check to stay within its line buffer, so the check must hold for whichever combination is returned.

When all four copies are usable but the preferred pair is too wide, the order decides who gives way. With A in the outer loop, the A beside the program is first tried with each B, and only then is the A from resources/ tried. That choice is somewhat arbitrary, but it is deterministic and keeps one replacement where possible. The cost is that both places are now opened for each logo even if the first copy is good. These are two small bitmaps loaded once per call, so I accept that in exchange for simple loops.

Tests should cover a damaged A beside the program with good copies in resources/, the 1300-column case, and a good copy beside the program that must still win. They should also check that a total of 1728 is accepted and 1729 is refused when no other copies exist, and that LogoPath returns the resources/ path when a directory has the logo's name. The file's opening comment and the one in LogoPath both need to describe the new selection.

@@ -3,24 +3,36 @@
  * two logos, and makes the text surfaces for its labels. Rows are formed one at a time in a local
  * buffer and handed to the caller's writer, so nothing here depends on the output file.
  * LoadLogoPair checks the bitmaps' depth and total width, and WriteLogoRows relies on those checks
- * to stay within the line.
+ * to stay within the line. A logo beside the program that fails them gives way to the copy in
+ * resources/.
  */
 #include "stripchart/annotation_bands.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "imageio/bmp.h"
 #include "util/files.h"
 
 namespace cg {
 
+namespace {
+
+// The two places a logo may lie in, the preferred one first: beside the program, then resources/.
+std::array<std::string, 2> LogoPlaces(const std::string& program_dir, const char* name) {
+  return {program_dir + "/" + name, program_dir + "/resources/" + name};
+}
+
+}  // namespace
+
 std::string LogoPath(const std::string& program_dir, const char* name) {
-  // The copy beside the program wins. The fallback path is returned without testing it, so a logo
-  // found in neither place only shows up when LoadBmp fails.
-  const std::string beside = program_dir + "/" + name;
-  if (Exists(beside)) return beside;
-  return program_dir + "/resources/" + name;
+  // A regular file beside the program wins; a folder of that name does not count. The contents are
+  // not looked at, so LoadLogoPair may still turn this copy down. The fallback path is returned
+  // without testing it.
+  const auto [beside, resource] = LogoPlaces(program_dir, name);
+  return IsRegularFile(beside) ? beside : resource;
 }
 
 AnnotationText CreateAnnotationText(MessageSink& messages) {
@@ -74,18 +86,37 @@
 
 int LogoPair::Rows() const { return std::max(a.Height(), b.Height()); }
 
+namespace {
+
+// The copies of a logo that load and have 8 bits per pixel, in the order of LogoPlaces. Empty when
+// neither place holds one.
+std::vector<Image> UsableCopies(const std::string& program_dir, const char* name) {
+  std::vector<Image> copies;
+  std::string ignored;  // missing logos are left out silently
+  for (const std::string& path : LogoPlaces(program_dir, name)) {
+    std::optional<Image> logo = LoadBmp(path, ignored);
+    if (logo && logo->BitsPerPixel() == 8) copies.push_back(std::move(*logo));
+  }
+  return copies;
+}
+
+}  // namespace
+
 std::optional<LogoPair> LoadLogoPair(const std::string& program_dir) {
-  std::string ignored;  // missing logos are left out silently
-  std::optional<Image> a = LoadBmp(LogoPath(program_dir, kLogoAFile), ignored);
-  std::optional<Image> b = LoadBmp(LogoPath(program_dir, kLogoBFile), ignored);
-  if (!a || !b || a->Width() + b->Width() > kHeaderTextWidth || a->BitsPerPixel() != 8 ||
-      b->BitsPerPixel() != 8) {
-    return std::nullopt;
+  std::vector<Image> a_copies = UsableCopies(program_dir, kLogoAFile);
+  std::vector<Image> b_copies = UsableCopies(program_dir, kLogoBFile);
+  // The first combination that fits a line is taken, so the copies beside the program come first.
+  for (Image& a : a_copies) {
+    for (Image& b : b_copies) {
+      // Tested before the division, which would round a spare of -1 to a gap of 0.
+      const int spare = kHeaderTextWidth - (a.Width() + b.Width());
+      if (spare < 0) continue;
+      // Widths of 400 and 500 leave 828 columns, so the gap is 276: A starts at column 276 and B
+      // at 952. A remainder of the division ends up right of B.
+      return LogoPair{std::move(a), std::move(b), spare / 3};
+    }
   }
-  // Widths of 400 and 500 leave 828 columns, so the gap is 276: A starts at column 276 and B at
-  // 952. A remainder of the division ends up right of B.
-  const int gap = (kHeaderTextWidth - (a->Width() + b->Width())) / 3;
-  return LogoPair{std::move(*a), std::move(*b), gap};
+  return std::nullopt;
 }
 
 void WriteLogoRows(const LogoPair& logos, const LineWriter& write_inverted) {
